The memory limit for the picture helper is worked out from the machine's physical memory alone. When the program runs in a container or a service with its own, smaller memory limit, the helper may be told it can hold more than the kernel will give. The kernel can then end it, or the program, halfway through a large picture, where a refusal as too large belongs. The helper's limit should also respect the control group's memory limit, under cgroup v1 and v2. A tight group must still leave room for ordinary pictures, and setMachineMemory must give the same results as today.

helperMemory() decides how much data and heap the picture helper may hold. Today it takes the value set by setMachineMemory if that is positive, and otherwise multiplies sysconf's _SC_PHYS_PAGES by _SC_PAGESIZE. It returns the smaller of picture::kMostMemory, which is 560 MB, and a quarter of that amount. Nothing in it asks whether the process may actually use the machine's memory.

That assumption fails inside a memory control group. _SC_PHYS_PAGES reports the host's pages, not the group's limit, and the helper, as a child of the program, starts in the same group. The protocol relies on the helper's limit being honest: a decoding that would not fit is refused before it starts, and an allocation that fails is reported as "M", which ends in a refusal as too large. If the kernel's group limit is hit first, neither happens. The kernel picks a process in the group and kills it, and that process may be the helper or the program itself.

Take a 16 GB host and a group limited to 1 GB. The present lines compute 4 GB as a quarter of the machine and return 560 MB, more than half of what the whole group may hold, including the program. With the group counted, a quarter of 1 GB is 256 MB, and helperMemory() returns that. A picture needing more than the helper then has is refused by the helper's own reckoning, which is the outcome the user can understand.

I treat the group's limit with the same quarter that the machine's memory gets, because the group plays the role of the machine for everything running in it. The alternative is to subtract the group's current usage from its limit and hand over what is left. I reject that because the result would change from one picture to the next with whatever the program holds at that moment, so the same photo could be read once and refused a minute later.

A plain quarter has one bad consequence for small groups. A 200 MB group would give the helper 50 MB, which is below picture::kOwnMemory, the 56 MB the helper holds before any picture, so pictures that are read today would stop being read. I therefore keep the group's share from falling below kLeastGroupMemory, twice kOwnMemory, or 112 MB. In such a group the kernel can still step in, as it can now, but the limit is far lower than 560 MB. This lower bound applies only to the group's share; a quarter of a small machine's memory is still taken as it is.

Finding the limit means reading /proc/self/cgroup, whose entries have the form hierarchy, controllers, path. Under cgroup v2 the entry starts with "0::" and the limit is in memory.max. Under v1 the entry whose controllers include memory counts, and the file is memory.limit_in_bytes under the memory hierarchy. A limit on a parent group binds its children as well, so leastLimit() walks from the group's own directory up to the root of the hierarchy and keeps the smallest value. The walk also helps in containers where the path names a directory that does not exist under the mounted root: the missing files are skipped, and the root's own file is still read.

Parsing can rest on number(), which accepts digits only and at most twelve of them. The v2 word "max" gives -1, and so does v1's value for no limit, which has nineteen digits. A real limit of thirteen digits or more is also taken as none, which is harmless, since a quarter of it is far above 560 MB. Both files are read with readAll(), because kernel files report a size of zero and QFile::atEnd() cannot be trusted on them.

Where there is no such file, or nothing in it sets a limit, groupMemory() returns the largest qint64, and the result is the same as before. If sysconf fails, the present code falls back to kMostMemory; the new code falls back to the same bound lowered by the group's share, since that is still known. The files are read again for each call. That is a handful of tiny reads, which should be negligible beside starting a process, and it follows a limit that an administrator changes while the program runs.

The value from setMachineMemory has to stay decisive on its own. PhonePicturesTest sets 2 GB and expects exactly 512 MB, and that must hold even on a build machine that itself runs in a small container. So a positive override returns before the group is looked at, with the same quarter and the same upper bound, and 0 still restores the real reckoning.

The existing test pins down the override. The group's part is best checked by running the picture tests in a group limited to 1 GB and expecting 256 MB from helperMemory(), then in a 200 MB group and expecting 112 MB. The comment on helperMemory() in the header speaks only of the machine's memory, so it should mention the group when that header is next touched.

@@ -6,6 +6,7 @@
 #include "platform/ui/PictureProtocol.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace ui {
 namespace {
@@ -26,6 +28,10 @@
 constexpr qsizetype kMostLine = 128;
 // The user's stop is seen within a twentieth of a second.
 constexpr int kLookMilliseconds = 50;
+// A control group's limit never brings the helper's memory below this: what
+// it holds itself, and as much again for an ordinary picture.
+constexpr qint64 kLeastGroupMemory = 2 * picture::kOwnMemory;
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
 
 Result refused(Failure failure, QSize size = {}) {
     Result result;
@@ -47,6 +53,50 @@
         value = value * 10 + (c - '0');
     }
     return value <= most ? value : -1;
+}
+
+// The least limit that `file` tells in the control group `group` under `root`
+// and in the groups above it, whose limits bind it too; kNoLimit for none.
+qint64 leastLimit(const QString& root, QByteArray group, const QString& file) {
+    qint64 least = kNoLimit;
+    while (true) {
+        QFile limit(root + QFile::decodeName(group) + file);
+        if (limit.open(QIODevice::ReadOnly)) {
+            // "max", or more digits than number() takes, is no limit.
+            const qint64 bytes = number(limit.readAll().trimmed(), kNoLimit);
+            if (bytes > 0)
+                least = std::min(least, bytes);
+        }
+        const qsizetype slash = group.lastIndexOf('/');
+        if (slash < 0)
+            return least;
+        group.truncate(slash);
+    }
+}
+
+// What the control group of the program, and so of the helper, may hold of
+// the machine's memory; kNoLimit where nothing limits it.
+qint64 groupMemory() {
+    QFile groups(QStringLiteral("/proc/self/cgroup"));
+    if (!groups.open(QIODevice::ReadOnly))
+        return kNoLimit;
+    qint64 least = kNoLimit;
+    // "<hierarchy>:<controllers>:<path>", "0::<path>" for cgroup v2.
+    const QList<QByteArray> entries = groups.readAll().split('\n');
+    for (const QByteArray& entry : entries) {
+        const qsizetype first = entry.indexOf(':');
+        const qsizetype second = first < 0 ? -1 : entry.indexOf(':', first + 1);
+        if (second < 0)
+            continue;
+        const QByteArray path = entry.mid(second + 1);
+        if (entry.startsWith("0::"))
+            least = std::min(least, leastLimit(QStringLiteral("/sys/fs/cgroup"), path,
+                                               QStringLiteral("/memory.max")));
+        else if (entry.mid(first + 1, second - first - 1).split(',').contains(QByteArray("memory")))
+            least = std::min(least, leastLimit(QStringLiteral("/sys/fs/cgroup/memory"), path,
+                                               QStringLiteral("/memory.limit_in_bytes")));
+    }
+    return least;
 }
 
 } // namespace
@@ -194,14 +244,14 @@
 } // namespace
 
 qint64 PictureProcess::helperMemory() {
-    qint64 machine = machineMemoryInstead;
-    if (machine <= 0) {
-        const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
-        if (pages <= 0 || pageSize <= 0)
-            return picture::kMostMemory;
-        machine = qint64(pages) * pageSize;
-    }
-    return std::min(picture::kMostMemory, machine / 4);
+    // A test's machine is in no control group.
+    if (const qint64 instead = machineMemoryInstead; instead > 0)
+        return std::min(picture::kMostMemory, instead / 4);
+    const qint64 most = std::min(picture::kMostMemory, std::max(groupMemory() / 4, kLeastGroupMemory));
+    const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return most;
+    return std::min(most, qint64(pages) * pageSize / 4);
 }
 
 void PictureProcess::setMachineMemory(qint64 bytes) {
